The emulated line hands each frame over instantly, however long it is, so a client never sees what a real serial line does: bytes trickling in and a long frame taking noticeable time. Please let whoever runs the emulator set a line speed in bits per second through the environment variable SENSOR_EMULATOR_LINE_RATE. Frames should then arrive no faster than that speed, on top of any configured delays and split gaps. Unset or 0 keeps today's timing, and an unusable value is reported and ignored. A failed write must not shorten the wait of a later frame.

Today enqueue() turns a chunk into one or more queue entries, and the only time that goes into an entry is chunk.delayMs for the first piece and faults.splitGapMs for the later ones. The length of the data plays no part. A 24-byte frame and a 2400-byte frame sent with delay 0 both become a single entry with delay 0, as long as splitting is off.

That is unlike the serial line the emulator stands in for. A client whose read timeout is too short, or which assumes that a whole frame arrives in one read, works against the emulator and may fail on hardware. splitPieces helps a little, but it cuts every chunk into a fixed number of parts with a fixed gap, so a short reply and a long one take the same extra time. A line speed ties the duration to the byte count, and that relation is what is missing.

The option needs a way in. The obvious home is another field in EmulatorFaults_t, but this change is confined to the output side, and a line speed is a property of the line more than a misbehaviour of the sensor. An environment variable lets anyone running the emulator choose a speed without touching the code that fills in the faults. SENSOR_EMULATOR_LINE_RATE holds bits per second, and Qt already offers qEnvironmentVariableIntValue for reading it.

I read the variable in enqueue(), once per chunk, and do not keep the value. The read is cheap next to a write to a terminal, and it avoids new state in the class. It also means that one chunk is timed with one speed throughout, while a test can change the variable between two frames and see the next frame follow the new value. A static copy in the source file would be fixed for the whole process, which is awkward for a test binary with several cases.

For the timing I count ten bits per byte: a start bit, eight data bits and a stop bit. The simplest scheme would delay the whole chunk by its transmission time and then write it in one go. The total would be right, but the client would still see nothing for a while and then everything at once. So I cut each piece further, into slices worth about 10 ms of line time, with a minimum of one byte for slow lines. One timer per byte would be more faithful, but at 115200 bits per second it would need a wakeup roughly every 87 microseconds, which a millisecond timer cannot deliver.

Rounding needs care, because a slice rarely takes a whole number of milliseconds. If I rounded each slice up separately, the error would grow with the length of the frame. Instead I compute the time at which a given byte offset of the chunk is complete, rounded up, and give each slice the difference between the times at its end and at its start. The differences add up to the rounded time of the whole chunk, so rounding costs less than one millisecond per chunk.

Take a 24-byte frame with delay 0, no splitting and a rate of 9600. The present lines queue one entry of 24 bytes with delay 0. With the new lines a slice holds 9 bytes, so the entries are 9, 9 and 6 bytes long. The offsets 9, 18 and 24 are complete after 9.375, 18.75 and 25 ms, which round up to 10, 19 and 25, so the delays are 10, 9 and 6 ms. Their sum is 25 ms, exactly the nominal time for 240 bits.

Now take 10 bytes with splitPieces 3, splitGapMs 20, delay 0 and a rate of 1200. The present lines give pieces of 3, 3 and 4 bytes with delays 0, 20 and 20. At 1200 a slice is a single byte, so there are ten entries. The first piece gets 9, 8 and 8 ms, the second gets 29, 8 and 8, and the third gets 29, 8, 8 and 9. That is 84 ms of line time plus the two gaps of 20 ms, so the split fault keeps its meaning and is merely stretched by the line.

Without a rate the result has to be what it is now. In that case the slice size is the size of the whole chunk, so the inner loop runs once per piece and covers it from begin to end, and the line time is 0. The condition for carrying the frame count changes from the last index to the slice that ends at size. Since qBound keeps every piece non-empty, only the final slice reaches that offset. The count therefore still belongs to the last byte of the chunk, and dropAfter can keep relying on that.

One consequence deserves a comment in the source. A coalesced pair is one chunk, but at a given line rate even that chunk may go out in several writes. That is intended, because a slow line cannot deliver two frames at one instant. The two frames still follow each other without an idle gap, and this is what coalescing means on such a line.

The backlog check of the emulator fits this well. It compares pendingBytes() plus the backlog of the pseudo-terminal with STREAM_BACKLOG_LIMIT, and at a low rate the waiting slices stay in the queue. When measurements are produced faster than the line can carry them, that limit is therefore reached sooner, which is probably the right behaviour for an overloaded line.

A mistyped value should not silently leave the line unpaced. attach() is the natural place to say so, because it runs once per line and not once per frame. The check sits after the early return for a negative fd, so closing the line reports nothing. An empty value counts as unset, and 0 is a legitimate way to switch pacing off, so only text that does not parse as an int and negative numbers produce the warning. lineRate() returns 0 for these, so the line then runs unpaced.

The failure branch in writeHead() needs a matching correction. It clears the queue but leaves headDelayed as it was, so if the failed entry had already waited, the flag stays set for whatever is queued next. That entry would then probably skip its own wait. At present this concerns only entries with a configured delay or gap, but with a line rate most entries have one, so I reset the flag together with the queue.

A test should pin the 9600 example by checking that the 24 bytes arrive complete and in order, and not before 25 ms have passed. Upper bounds should be generous, because each timer can fire late and the lateness adds up across slices. A second case should combine a rate with splitPieces, and a third should confirm that dropAfter fires only after the last byte of a paced frame. With the variable unset or 0, a frame with delay 0 should still arrive without any added wait. These tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,17 +5,61 @@
  * own delay. slotPump() waits out the head piece's delay and writeHead() writes it, resuming
  * through the write notifier when the line is full. Once the count of fully written frames reaches
  * dropAfter, signDropDue is emitted.
+ *
+ * The environment variable SENSOR_EMULATOR_LINE_RATE paces the line like a serial port of that many
+ * bits per second. Pieces are then cut further into slices, and each slice is written only after the
+ * time the line needs to carry it, in addition to the configured delays. Even a coalesced pair may
+ * then take several writes, but without a gap between its two frames. Unset or 0 means no pacing.
  */
 #include "frameoutput.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+constexpr char LINE_RATE_VARIABLE[] = "SENSOR_EMULATOR_LINE_RATE";
+// A start bit, eight data bits and a stop bit.
+constexpr int BITS_PER_BYTE = 10;
+// Line time worth one write on a paced line: short enough for the bytes to trickle in, long enough
+// for a millisecond timer.
+constexpr int LINE_SLICE_MS = 10;
+
+// The paced line's speed in bits per second; 0 when the line is not paced.
+int lineRate() {
+    return std::max(0, qEnvironmentVariableIntValue(LINE_RATE_VARIABLE));
+}
+
+// Reports a value that lineRate() treats as 0 although something else was meant.
+void warnOfUnusableLineRate() {
+    if (qEnvironmentVariableIsEmpty(LINE_RATE_VARIABLE))
+        return;
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(LINE_RATE_VARIABLE, &isNumber);
+    if (!isNumber || rate < 0)
+        qWarning() << "Emulator: ignoring unusable" << LINE_RATE_VARIABLE << qgetenv(LINE_RATE_VARIABLE);
+}
+
+// How many bytes a line of this rate carries in one slice. A slow line still gets one byte, which
+// then takes longer than LINE_SLICE_MS.
+int bytesPerSlice(int rate) {
+    const qint64 bytes = static_cast<qint64>(rate) * LINE_SLICE_MS / (1000 * BITS_PER_BYTE);
+    return static_cast<int>(std::max<qint64>(1, bytes));
+}
+
+// The time the line needs for this many bytes, rounded up so that nothing arrives early. Example:
+// 9 bytes at 9600 bits per second need 9.375 ms, which gives 10.
+int lineTimeMs(int bytes, int rate) {
+    if (rate <= 0)
+        return 0;
+    const qint64 scaledBits = static_cast<qint64>(bytes) * BITS_PER_BYTE * 1000;
+    return static_cast<int>((scaledBits + rate - 1) / rate);
+}
 
 // Flips a bit of the last stuffed data byte, i.e. of the frame's last non-zero byte. That byte lies in the payload
 // or its checksum (a CBOR payload starts with a non-zero byte), so the payload check fails; it stays non-zero, so
@@ -70,6 +114,8 @@
     lineFd = fd;
     if (lineFd < 0)
         return;
+    // Checked here and not per frame, so a bad value is reported once for each line.
+    warnOfUnusableLineRate();
     // The notifier starts disabled and is enabled only when a write would block; otherwise it
     // would fire on every pass of the event loop while the line has room.
     writableP = new QSocketNotifier(lineFd, QSocketNotifier::Write, this);
@@ -127,16 +173,28 @@
 void FrameOutput_t::enqueue(const Chunk_t& chunk) {
     const bool idle = queue.isEmpty();
     const int size = chunk.bytes.size();
+    // Read once per chunk, so all of its slices are timed alike. Without a rate a slice can hold
+    // the whole chunk, which leaves every piece in one part.
+    const int rate = lineRate();
+    const int sliceSize = rate > 0 ? bytesPerSlice(rate) : size;
     // Bounding by size keeps every piece non-empty. Example: 10 bytes in 3 pieces split at 0, 3, 6
     // and 10, giving 3, 3 and 4 bytes.
     const int pieces = qBound(1, faults.splitPieces, size);
     for (int i = 0; i < pieces; ++i) {
         const int begin = size * i / pieces;
         const int end = size * (i + 1) / pieces;
-        // Only the last piece carries the frame count, so a frame counts as written only once its
-        // final byte is out.
-        queue.append({chunk.bytes.mid(begin, end - begin), i == 0 ? chunk.delayMs : faults.splitGapMs,
-                      i == pieces - 1 ? chunk.frames : 0});
+        const int pieceDelayMs = i == 0 ? chunk.delayMs : faults.splitGapMs;
+        for (int from = begin; from < end; from += sliceSize) {
+            const int to = std::min(from + sliceSize, end);
+            // The difference of two offsets' times keeps rounding errors from adding up. Example:
+            // 24 bytes at 9600 bits per second go out as 9, 9 and 6 bytes after 10, 9 and 6 ms,
+            // 25 ms in all.
+            const int carryMs = lineTimeMs(to, rate) - lineTimeMs(from, rate);
+            // Only the last slice of the last piece carries the frame count, so a frame counts as
+            // written only once its final byte is out.
+            queue.append({chunk.bytes.mid(from, to - from), (from == begin ? pieceDelayMs : 0) + carryMs,
+                          to == size ? chunk.frames : 0});
+        }
     }
     // A non-empty queue already has a pump pending, either a timer or the notifier, which reaches
     // the new pieces in turn.
@@ -170,6 +228,8 @@
         } else if (errno != EINTR) {
             qWarning() << "Emulator: write failed" << std::strerror(errno);
             queue.clear();
+            // The delay that has passed belonged to the discarded head; the next one waits anew.
+            headDelayed = false;
             return;
         }
     }
